Inserting into or removing from a long bitmap list near its front moves every descriptor behind that position, on each call. A caller that takes the items back one at a time from index 0, or inserts a series of bitmaps in the middle, therefore does work that grows with the square of the list length. A run of such calls at the same or an adjacent position should not shift the rest of the list every time, and plain appending should stay as cheap as it is. Item order, result codes, ownership and the behaviour when memory runs out must not change.

The list keeps its descriptors in one packed array, where the item at index i always sits in slot i. That makes reading trivial, but InsertBitmapListItem has to shift everything from index upwards by one slot, and RemoveBitmapListItem has to shift everything behind index down by one. Both use memmove on whole BitmapDescriptor values, and a descriptor is 184 bytes on a 64-bit target.

A single shift is harmless. The trouble is a run of calls at one place. The header says that callers lend a list bitmaps they own and take them back through RemoveBitmapListItem, and the natural way to do that is to remove index 0 until the list is empty. With 1000 items this loop moves 999 descriptors, then 998, and so on, which adds up to 499500 descriptor moves, or about 92 MB of copying, although no pixel is touched.

The cause is that the unused slots are always at the end of the array. Every insertion needs a free slot at its own position, and every removal leaves one there, so the present code carries that slot to or from the end each time. If the unused slots may stay where the last change happened, the next change nearby finds them already in place.

So I turn the array into a gap buffer. The record gets one more field, gap, which counts the items stored before the unused slots. Those items keep slot equal to index, and the remaining items are packed against the end of the array. The width of the gap is capacity minus count, so it needs no field of its own and cannot drift out of step with the other two.

I considered a ring buffer, which would make both ends cheap. It does not help a series of insertions in the middle, and every range operation would have to deal with wrap-around. A linked list or an array of pointers would need an allocation per item, which adds new ways to fail and more blocks to free. The gap buffer keeps one block and the existing doubling of the capacity.

Reading changes from plain indexing to one comparison: an index below gap is used as it is, and any other index is raised by the number of unused slots. I put this in one helper, so that fetching an item, freeing a range and destroying the list cannot disagree about the layout. GetBitmapListItem still writes a descriptor copy into the caller's memory, so callers such as the mosaic effect, which fetch items by index, get the same values.

Take five items in an array of capacity 8, drained from index 0. Today the removals move 4, 3, 2, 1 and 0 descriptors, ten in total. With the gap, which starts behind the fifth item, the first removal moves items 1 to 4 from slots 1 to 4 into slots 4 to 7 and leaves gap at 0. From then on index 0 is the first item behind the gap, so each later removal only lowers count. The total is four moves.

Insertion into a full array deserves its own treatment. With eight items and capacity 8, an insertion at index 3 today copies all eight descriptors into the new array and then shifts five of them again. Growth can place the two halves directly instead: items 0 to 2 go to slots 0 to 2, and items 3 to 7 go to slots 11 to 15 of the sixteen. The new item lands in slot 3 and gap becomes 4. A following insertion at index 4 then moves nothing, where today it would move five descriptors.

Growth must keep its failure behaviour. The new array is still allocated and filled before the old one is freed, and the record is written only after that, so a failed allocation leaves the order and the layout as they were. The capacity limit stays too, with 8388608 as the largest capacity that passes the check. Because growth runs only when count equals capacity, the old array has no unused slots at that moment, and its slots equal its indices wherever gap points.

Removing one item and deleting a range are the same operation on the layout, so they share a helper. If the gap already touches or lies within the range, the range simply becomes part of the gap. Otherwise the gap first moves to the nearer edge of the range. This also keeps removal from the end free of copying, because a gap directly behind the last item already touches it.

DeleteBitmapListItems may meet a range that straddles the gap. Suppose six items at capacity 8 have gap at 3, and items 2 to 4 are deleted. They occupy slots 2, 5 and 6, so the loop has to translate each index before it calls FreeItem. Freeing still happens before count changes, because the translation depends on count. Afterwards gap is 2, count is 3, and the old item 5 is found at index 2 in slot 7 without having moved. A count of 0 should return early, so that an empty deletion does not shift the gap for no reason.

There is a cost I accept. A caller that alternates between the front and the back makes the gap travel the length of the list on every call, whereas today only the front calls shift anything, so that pattern can do roughly twice the copying. A list filled only by appending never moves its gap, since gap equals count throughout. I consider sequential runs at one place far more likely than strict alternation.

Two comments need attention along with the code. The one in CreateBitmapList lists the fields that rely on the zero fill, and gap joins them, since an empty list must start with gap at 0. The one above DeleteBitmapListItems says the call closes the gap, which would now say the opposite of what happens to the array. The public signatures and the opaque BitmapList handle stay as they are, so nothing outside has to follow.

Tests should compare the list with a simple reference sequence, because the new risk is a wrong slot and not a wrong code. I would give each descriptor a distinct width, then insert at the front, the middle and the end across the growth from 8 to 16, and read every index after each step. Further cases should drain from index 0 and from the last index, delete a range that straddles the gap, delete nothing from an empty list, and destroy a list whose gap lies in the middle while it owns allocated bitmaps.

@@ -16,6 +16,7 @@
     uint32_t tag;
     uint32_t count;
     uint32_t capacity;
+    uint32_t gap;  // number of items stored before the unused slots; the others end at the last slot
     BitmapDescriptor *items;
 };
 
@@ -32,14 +33,71 @@
     if (item->flags & BITMAP_FLAG_ALLOCATED) FreeBitmap(item);
 }
 
+// Items before the gap sit in the slot of their index, the others capacity - count slots higher.
+BitmapDescriptor *ItemAt(const BitmapListRecord *record, uint32_t index) {
+    return record->items + (index < record->gap ? index : index + record->capacity - record->count);
+}
+
+// Moves the unused slots so that they follow the first index items. Only the items between the old
+// and the new place are copied, and none when the array is full.
+void MoveGap(BitmapListRecord *record, uint32_t index) {
+    BitmapDescriptor *items = record->items;
+    uint32_t gap = record->gap;
+    uint32_t unused = record->capacity - record->count;
+    if (unused && index < gap) {
+        std::memmove(items + index + unused, items + index,
+                     (size_t)(gap - index) * sizeof(BitmapDescriptor));
+    } else if (unused && index > gap) {
+        std::memmove(items + gap, items + gap + unused,
+                     (size_t)(index - gap) * sizeof(BitmapDescriptor));
+    }
+    record->gap = index;
+}
+
+// Enlarges a full array and opens the gap at index. A full array has no unused slots, so its slots
+// equal the indices and each item is copied once, straight to its new place.
+int32_t GrowList(BitmapListRecord *record, uint32_t index) {
+    uint32_t capacity = record->capacity ? record->capacity * 2 : 8;
+    // Capacities run 8, 16, 32 and so on, so the largest one that passes is 8388608.
+    if (capacity > 0x00FFFFFFu) return RES_NO_MEMORY;
+    auto *items = static_cast<BitmapDescriptor *>(AllocMemory((size_t)capacity * sizeof(BitmapDescriptor)));
+    if (!items) return RES_NO_MEMORY;
+    uint32_t behind = record->count - index;
+    if (index) std::memcpy(items, record->items, (size_t)index * sizeof(BitmapDescriptor));
+    if (behind) {
+        std::memcpy(items + capacity - behind, record->items + index,
+                    (size_t)behind * sizeof(BitmapDescriptor));
+    }
+    // The old array goes only after the new one is filled, so a failed allocation leaves the
+    // list unchanged.
+    FreeMemory(record->items);
+    record->items = items;
+    record->capacity = capacity;
+    record->gap = index;
+    return RES_SUCCESS;
+}
+
+// Takes count items from first out of the list without freeing them; their slots join the gap.
+// Nothing is copied when the gap already touches the range or lies inside it.
+void TakeOutItems(BitmapListRecord *record, uint32_t first, uint32_t count) {
+    if (count == 0) return;
+    if (record->gap < first) {
+        MoveGap(record, first);
+    } else if (record->gap > first + count) {
+        MoveGap(record, first + count);
+    }
+    record->gap = first;
+    record->count -= count;
+}
+
 }  // namespace
 
 extern "C" {
 
 int32_t CreateBitmapList(BitmapList *list) {
     if (!list) return RES_NULL_POINTER;
-    // Only the tag is set below, so count, capacity and items depend on the zero fill asked for by
-    // flag 1.
+    // Only the tag is set below, so count, capacity, gap and items depend on the zero fill asked
+    // for by flag 1.
     auto *record = static_cast<BitmapListRecord *>(AllocMemoryFlags(sizeof(BitmapListRecord), 1));
     if (!record) return RES_NO_MEMORY;
     record->tag = kListTag;
@@ -61,7 +119,7 @@
     if (!record || !bitmap) return RES_NULL_POINTER;
     if (size != PX_DESCRIPTOR_SIZE) return RES_INVALID_STRUCT_SIZE;
     if (index < 0 || (uint32_t)index >= record->count) return RES_INVALID_PARAMETER;
-    *bitmap = record->items[index];
+    *bitmap = *ItemAt(record, (uint32_t)index);
     return RES_SUCCESS;
 }
 
@@ -75,22 +133,13 @@
     if (index == -1) index = (int32_t)record->count;
     if (index < 0 || (uint32_t)index > record->count) return RES_INVALID_PARAMETER;
     if (record->count == record->capacity) {
-        uint32_t capacity = record->capacity ? record->capacity * 2 : 8;
-        // Capacities run 8, 16, 32 and so on, so the largest one that passes is 8388608.
-        if (capacity > 0x00FFFFFFu) return RES_NO_MEMORY;
-        auto *items = static_cast<BitmapDescriptor *>(AllocMemory((size_t)capacity * sizeof(BitmapDescriptor)));
-        if (!items) return RES_NO_MEMORY;
-        if (record->count) std::memcpy(items, record->items, (size_t)record->count * sizeof(BitmapDescriptor));
-        // The old array goes only after the new one is filled, so a failed allocation leaves the
-        // list unchanged.
-        FreeMemory(record->items);
-        record->items = items;
-        record->capacity = capacity;
+        int32_t result = GrowList(record, (uint32_t)index);
+        if (result != RES_SUCCESS) return result;
+    } else {
+        MoveGap(record, (uint32_t)index);
     }
-    // The ranges overlap, hence memmove. With 5 items and index 2, items 2 to 4 move to 3 to 5.
-    std::memmove(record->items + index + 1, record->items + index,
-                 (size_t)(record->count - (uint32_t)index) * sizeof(BitmapDescriptor));
-    record->items[index] = *bitmap;
+    // The new item takes the first unused slot, so the next insertion behind it copies nothing.
+    record->items[record->gap++] = *bitmap;
     ++record->count;
     return RES_SUCCESS;
 }
@@ -101,14 +150,12 @@
     BitmapListRecord *record = AsList(list);
     if (!record) return RES_NULL_POINTER;
     if (index < 0 || (uint32_t)index >= record->count) return RES_INVALID_PARAMETER;
-    if (bitmap) *bitmap = record->items[index];
-    std::memmove(record->items + index, record->items + index + 1,
-                 (size_t)(record->count - (uint32_t)index - 1) * sizeof(BitmapDescriptor));
-    --record->count;
+    if (bitmap) *bitmap = *ItemAt(record, (uint32_t)index);
+    TakeOutItems(record, (uint32_t)index, 1);
     return RES_SUCCESS;
 }
 
-// Frees the items and closes the gap. The range is checked in full before the first item is freed,
+// Frees the items and widens the gap. The range is checked in full before the first item is freed,
 // so a refused call changes nothing.
 int32_t DeleteBitmapListItems(BitmapList list, int32_t first, int32_t count) {
     BitmapListRecord *record = AsList(list);
@@ -119,17 +166,16 @@
     // equal to the item count deletes nothing.
     if (count == -1) count = (int32_t)available;
     if (count < 0 || (uint32_t)count > available) return RES_INVALID_PARAMETER;
-    for (int32_t i = 0; i < count; ++i) FreeItem(&record->items[first + i]);
-    std::memmove(record->items + first, record->items + first + count,
-                 (size_t)(available - (uint32_t)count) * sizeof(BitmapDescriptor));
-    record->count -= (uint32_t)count;
+    // ItemAt depends on the item count, so the items are freed before they are taken out.
+    for (int32_t i = 0; i < count; ++i) FreeItem(ItemAt(record, (uint32_t)(first + i)));
+    TakeOutItems(record, (uint32_t)first, (uint32_t)count);
     return RES_SUCCESS;
 }
 
 int32_t DestroyBitmapList(BitmapList list) {
     BitmapListRecord *record = AsList(list);
     if (!record) return RES_NULL_POINTER;
-    for (uint32_t i = 0; i < record->count; ++i) FreeItem(&record->items[i]);
+    for (uint32_t i = 0; i < record->count; ++i) FreeItem(ItemAt(record, i));
     FreeMemory(record->items);
     record->tag = 0;
     FreeMemory(record);
